The menu tests check that a program chosen again brings its open page forward, but they do not check that the page keeps the editor it had. They also never choose a program again after its page was closed. Cover both: a reopened list must not lose the user's place, and a closed program must come back as a new page beside the pages that stayed.

AProgramChosenAgainComesToTheFront opens four programs, remembers the tab keys and chooses each program again. It expects open to return false, the keys to stay as they were, and the holder numbered i + 1 to be active and visible. Those checks are all about the tab strip and the holder, and none looks at the editor inside. For the user, the editor is what counts: it holds the filter, the selected row and any half-typed entry.

Take the first code, "020101", whose page is number 1. Suppose choosing it again threw away its editor and built another in the same holder. The keys would be unchanged, activeHolderIndex() would still be 1 and the holder would be visible, so the present checks would pass while the user's work was gone. I therefore record the editor of each page after the first round of opening, require it to be non-null, and compare it once the program has been chosen again. A rebuilt editor then fails at the comparison. I compare pointers rather than editor content, because the four programs are of different kinds and share no content that one check could read.

The second gap is the opposite path. Once a page has been closed, choosing its program has to open a page again, not look for one that is gone. EditorPages documents that a tab is keyed by menu code and page number and that page numbers are never used twice, so the result can be stated exactly. With "010101" opened first and "010201" second, the pages are 1 and 2. After page 1 is closed and "010101" is chosen again, the new page is number 3 and its key is "010101-3", after "010201-2" in the strip. I write the check as "greater than the kept page's number" and build the key from the active page, so the test relies on the rule and not on a literal counter value.

I bring the page to the front before removing it, because a user normally closes the page they are looking at. Choosing it again for that purpose also confirms that it is still open at that point. Between closing and reopening, the keys must equal the earlier list without the closed one. This separates a tab left behind from a reopening that went wrong. The removal goes through removePage, which takes the editor, holder and tab together. Asking the editor to close itself would bring in its own questions about unsaved changes, which belong in a different test.

The page that stayed open matters too, so the new case checks that its editor is the same object at the end. Both codes are ordinary list programs on the demonstration data, and the fixture already gives each test a fresh window, so nothing else needs setting up. The existing checks stay as they are, and the new case runs on each backend the suite is instantiated for.

@@ -79,13 +79,48 @@
         ASSERT_TRUE(open(code)) << code.toStdString();
     const QStringList opened = tabKeys();
     ASSERT_EQ(opened.size(), codes.size() + 1);
+    QList<QWidget*> editors;
+    for (int i = 0; i < codes.size(); ++i) {
+        editors.append(main.pages().editor(i + 1));
+        ASSERT_NE(editors.last(), nullptr) << codes.at(i).toStdString();
+    }
     for (int i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes.at(i).toStdString());
         EXPECT_FALSE(open(codes.at(i))) << "opened a second page";
         EXPECT_EQ(tabKeys(), opened);
         EXPECT_EQ(main.pages().activeHolderIndex(), i + 1);
         EXPECT_TRUE(main.pages().holder(i + 1)->isVisible());
+        EXPECT_EQ(main.pages().editor(i + 1), editors.at(i)) << "the page lost its editor";
     }
+}
+
+// A program whose page was closed opens a new page when it is chosen again, with a number of its
+// own, beside the page that stayed.
+TEST_P(StandardMenuTest, AProgramClosedAndChosenAgainOpensANewPage)
+{
+    frmMain& main = window();
+    const QString closed = QStringLiteral("010101");
+    const QString kept = QStringLiteral("010201");
+    ASSERT_TRUE(open(closed));
+    const int closedPage = main.pages().activeHolderIndex();
+    ASSERT_TRUE(open(kept));
+    const int keptPage = main.pages().activeHolderIndex();
+    QWidget* const keptEditor = main.pages().editor(keptPage);
+    QStringList keys = tabKeys();
+    ASSERT_EQ(keys.size(), 3);
+
+    EXPECT_FALSE(open(closed)) << "still open: only brought forward";
+    ASSERT_EQ(main.pages().activeHolderIndex(), closedPage);
+    main.pages().removePage(closedPage);
+    keys.removeAt(1);  // after the start page
+    ASSERT_EQ(tabKeys(), keys);
+
+    ASSERT_TRUE(open(closed));
+    const int newPage = main.pages().activeHolderIndex();
+    EXPECT_GT(newPage, keptPage) << "page numbers are never used twice";
+    keys.append(QStringLiteral("%1-%2").arg(closed).arg(newPage));
+    EXPECT_EQ(tabKeys(), keys);
+    EXPECT_EQ(main.pages().editor(keptPage), keptEditor);
 }
 
 // The pages of the main window share one rectangle: the start page and one holder per tab.
